The tests for reading the front of a design file say little about a design that is added to the open one rather than opened. The cases for refused files, both too new and damaged, run only as an opened design, and the version gates are checked only there too. A refused add that altered the open design would go unnoticed. Please run the refusal cases both ways, check for each tested version where an added design leaves the reader and what it changes, and cover files cut inside the plan block or exactly between blocks.

ReadDesign takes an apply flag that separates two uses. With it set, the file replaces the open design. With it cleared, the file is being added, and the open design must keep its own settings. The contract I know for ReadDesign says that a newer version, or a front that is damaged or cut short, is refused with a message before anything changes, and that promise is not limited to one value of the flag.

The two refusal tests exercise half of that promise. Both call Read with the bytes alone, and that is the mode for opening a design. The comparison against the captured state is strong, but it is only made there. A mistake in the adding path, such as storing the file version before the front has been checked in full, would pass unnoticed. That path matters at least as much, because after a failed add the user goes on working in the design that is still open.

The version-gate test has the same shape. Its table says how long the front is for each version, and it reads each file as an opened design. For an added design, the test named WithoutApplyOnlyTheVersionCounterAndViewPointsArrive reads a 6.05 front only. If the adding path skipped a block wrongly for 6.01 or 6.02, the reader would stop at the wrong offset, and the object sections after it would probably be read as nonsense.

The cut-off inputs also leave some holes. Around the place I change, the cuts are at 200 bytes, at 500 and at 2299. The plan block occupies bytes 200 to 331, so no cut there falls inside it. The cut at 200 removes the whole block, and the one at 500 is already in the document block. The two later boundaries, at 332 and 1300, are not used either.

For the refusals I want one routine that takes the bytes and the expected message texts and makes both passes itself. The two tests already repeat the same sequence: clear the messages, open a design, capture it, read, look at the message, compare. Putting the loop over apply into each of them would duplicate that sequence with one more level of nesting. With a shared ExpectRefused, a refusal case added to either table gets both modes without further thought.

A parameterised gtest suite over apply is the other obvious route. I decide against it because the cases here are local tables walked with SCOPED_TRACE, and a parameterised fixture would either rerun tests that do not depend on the mode or split the fixture in two. A loop with "opened" and "added" as trace texts names the failing mode just as clearly.

ExpectRefused sets the merge marker to 1 before it captures the state. That is the value an added design without its own background moves on, and the front built by the default header should have an empty background name. With the marker at another value, an early change to it could not show up. With it at 1, the snapshot comparison catches a marker that moves before the refusal. In the opening pass the marker has to stay at 1 as well, since nothing may change.

Mentions has to move above the fixture class. A member function defined inside the class can only find a free function declared before it, and an argument of type std::vector<std::string> does not bring in this file's unnamed namespace through argument-dependent lookup. Its body and its comment stay as they are, so the rule of exactly one message still applies. For the newer version both text fragments are checked against that single message.

Take the header version 6.06 on a 6.05 body. Under the present lines it is read once, as an opened design, and must give one message with both fragments and an unchanged snapshot. Under the new lines the same bytes are read twice, and before each read the messages are cleared and a design is opened afresh. If the adding path had stored 6.06 as the file version, the second comparison would now fail under the trace "added".

For the gates I lift the version table to namespace scope as kFrontSizes, so that the opened and the added test walk the same rows. A later file version then needs one new row and is checked both ways. The 6.015 row keeps its remark that it lies between the gates, and the expected offsets do not change.

The new test for added designs builds its expectation from a snapshot of the open design. It changes the file version to that of the row and the view's stored counter to 77, the value the existing 6.05 test also expects. From 6.01 on, it also takes the view-point table of the file. For 6.015 the reader must therefore stop at 1200 with the marker bytes next, the counter must go from 9 to 77, and the table must be the file's. For 6.00 the position is 200 and the table must remain the open design's own, because that front has none.

Comparing the whole snapshot is better here than picking out single fields. The opened test looks at one telltale value per block, which suits the question of whether a block was applied. For an added design the question is the reverse: whether anything beyond the permitted values moved. The table of expected bytes comes from the lambda in the 6.05 test, which becomes ViewPointsAsStored so that both tests build it identically. I leave that 6.05 test in place with all its checks.

The new cuts follow from the block sizes. Taking 331 bytes leaves the plan block one byte short, 332 ends exactly after it, and 1300 ends exactly after the document block. A bare 6.01 header is the corresponding case for the layout without the two middle blocks, since its view-point table is wholly absent. Each is a front that is cut short, so each must give the damaged-file message. The cut at exactly 1300 is worth having because every block before it is complete, and a reader that applied blocks as they arrived would already have changed the design.

What the tests should pin down is therefore narrow: one message and an identical snapshot for a refused file in either mode, and for an accepted added file the right offset, no message and only the permitted changes. I leave aside what an added design does with a missing background picture. Nothing here settles whether such a name is listed as missing in that mode, so I would have to check ReadDesign before writing an expectation for it.

@@ -140,6 +140,32 @@
     // The trailing marker lets ReadFile check that the reader stopped exactly at the end of the
     // front.
     return bytes + std::string(kAfterFront);
+}
+
+// The table of ViewPoints as the view holds it after a read: its 1000 bytes copied in order.
+ViewPointTable ViewPointsAsStored() {
+    ViewPointTable table{};
+    const DesignFileBytes points = ViewPoints();
+    const auto bytes = points.Span<1000>();
+    std::copy(bytes.begin(), bytes.end(), table.begin());
+    return table;
+}
+
+// How long the front of each version is: 200 bytes of header, from 6.02 on another 132 + 968 for
+// the plan and document blocks, and from 6.01 on another 1000 for the view-point table.
+struct FrontSize {
+    float version;
+    long frontSize;
+};
+constexpr FrontSize kFrontSizes[] = {
+    {6.00f, 200},  {6.01f, 1200}, {6.02f, 2300},  {6.03f, 2300},
+    {6.04f, 2300}, {6.05f, 2300}, {6.015f, 1200},  // between the gates
+};
+
+// True only for exactly one message holding the text, so an extra, unexpected message also fails
+// the check.
+bool Mentions(const std::vector<std::string>& messages, std::string_view text) {
+    return messages.size() == 1 && messages[0].find(text) != std::string::npos;
 }
 
 class DesignSceneFileTest : public SceneTest {
@@ -243,6 +269,26 @@
         view.storedIdCounter = 9.0;
     }
 
+    // Reads the bytes once as an opened and once as an added design. Each read must be refused
+    // with a single message that holds every one of the texts, and must leave the open design as
+    // it was.
+    void ExpectRefused(const std::string& bytes, const std::vector<std::string_view>& texts) {
+        for (const bool apply : {true, false}) {
+            SCOPED_TRACE(apply ? "opened" : "added");
+            messages.clear();
+            OpenSomeDesign();
+            // Marker 1 is the one an added design without its own background moves on, so a
+            // refusal that comes too late shows up in it.
+            scene->SetMergeMarker(1);
+            const OpenDesign before = Capture();
+            EXPECT_FALSE(Read(bytes, apply));
+            for (const std::string_view text : texts) {
+                EXPECT_TRUE(Mentions(messages, text)) << text;
+            }
+            EXPECT_TRUE(Capture() == before);
+        }
+    }
+
     // The file view passed to every read and write; reads place the eye, grid, ambient colour,
     // shadow, view-point table and stored id counter in it.
     FakeDesignFileView view;
@@ -250,12 +296,6 @@
     long position = -1;
     bool followedByObjects = false;
 };
-
-// True only for exactly one message holding the text, so an extra, unexpected message also fails
-// the check.
-bool Mentions(const std::vector<std::string>& messages, std::string_view text) {
-    return messages.size() == 1 && messages[0].find(text) != std::string::npos;
-}
 
 }  // namespace
 
@@ -343,14 +383,7 @@
 // Each expected position is the sum of the blocks that version carries. 6.015 lies between the
 // 6.01 and 6.02 gates, so it reads the header and the view points only: 200 + 1000 = 1200 bytes.
 TEST_F(DesignSceneFileTest, VersionGatesDecideWhichPartsOfTheFrontAreRead) {
-    const struct {
-        float version;
-        long frontSize;
-    } cases[] = {
-        {6.00f, 200},  {6.01f, 1200}, {6.02f, 2300},  {6.03f, 2300},
-        {6.04f, 2300}, {6.05f, 2300}, {6.015f, 1200},  // between the gates
-    };
-    for (const auto& c : cases) {
+    for (const FrontSize& c : kFrontSizes) {
         SCOPED_TRACE(c.version);
         OpenSomeDesign();
         ASSERT_TRUE(Read(Front(Header(c.version), c.version)));
@@ -367,18 +400,13 @@
 }
 
 // Three versions above 6.05, the smallest being the next float after it, must each be refused with
-// one message holding both fixed fragments, and the state must stay unchanged. The body is laid
-// out as 6.05, so only the header version triggers the refusal.
+// one message holding both fixed fragments, and the state must stay unchanged, whether the file is
+// opened or added. The body is laid out as 6.05, so only the header version triggers the refusal.
 TEST_F(DesignSceneFileTest, NewerVersionIsRefusedBeforeAnythingChanges) {
     for (float version : {std::nextafter(6.05f, 7.0f), 6.06f, 100.0f}) {
         SCOPED_TRACE(version);
-        messages.clear();
-        OpenSomeDesign();
-        const OpenDesign before = Capture();
-        EXPECT_FALSE(Read(Front(Header(version), 6.05f)));
-        EXPECT_TRUE(Mentions(messages, "設計案版本比程式版本還新, 請至Orvik網站("));
-        EXPECT_TRUE(Mentions(messages, ")更新您的程式."));
-        EXPECT_TRUE(Capture() == before);
+        ExpectRefused(Front(Header(version), 6.05f),
+                      {"設計案版本比程式版本還新, 請至Orvik網站(", ")更新您的程式."});
     }
 }
 
@@ -395,7 +423,11 @@
         {"empty file", ""},
         {"header cut short", full.substr(0, 150)},
         {"header without blocks", full.substr(0, 200)},
+        {"plan block cut short", full.substr(0, 331)},
+        {"plan block without document block", full.substr(0, 332)},
         {"document block cut short", full.substr(0, 500)},
+        {"blocks without view-point table", full.substr(0, 1300)},
+        {"6.01 header without view-point table", Header(6.01f).Str()},
         {"view-point table cut short", full.substr(0, 2299)},
         {"6.01 view-point table cut short", Header(6.01f).Str() + std::string(999, 'a')},
         {"6.00 header cut short", Header(6.00f).Str().substr(0, 199)},
@@ -409,12 +441,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        OpenSomeDesign();
-        const OpenDesign before = Capture();
-        EXPECT_FALSE(Read(c.bytes));
-        EXPECT_TRUE(Mentions(messages, "設計案檔案已損壞，無法讀取。"));
-        EXPECT_TRUE(Capture() == before);
+        ExpectRefused(c.bytes, {"設計案檔案已損壞，無法讀取。"});
     }
 }
 
@@ -682,17 +709,32 @@
     OpenDesign expected = Capture();
     expected.version = 6.05f;
     expected.view.storedIdCounter = 77.0;
-    // The expected table is the 1000 bytes of ViewPoints copied in order.
-    expected.view.table = [] {
-        ViewPointTable table{};
-        const DesignFileBytes points = ViewPoints();
-        const auto bytes = points.Span<1000>();
-        std::copy(bytes.begin(), bytes.end(), table.begin());
-        return table;
-    }();
+    expected.view.table = ViewPointsAsStored();
     ASSERT_TRUE(Read(Front(Header(6.05f), 6.05f), false));
     EXPECT_EQ(position, 2300);
     EXPECT_TRUE(Capture() == expected);
+}
+
+// An added design of any version leaves the reader where an opened one does, at its first object
+// section, though its blocks are not applied. Only the version, the stored id counter and, from
+// 6.01 on, the view-point table differ from the open design afterwards.
+TEST_F(DesignSceneFileTest, AddedDesignPassesTheSameVersionGates) {
+    for (const FrontSize& c : kFrontSizes) {
+        SCOPED_TRACE(c.version);
+        OpenSomeDesign();
+        OpenDesign expected = Capture();
+        expected.version = c.version;
+        expected.view.storedIdCounter = 77.0;
+        // A 6.00 front has no table, so the open design's own stays.
+        if (c.version >= 6.01f) {
+            expected.view.table = ViewPointsAsStored();
+        }
+        ASSERT_TRUE(Read(Front(Header(c.version), c.version), false));
+        EXPECT_EQ(position, c.frontSize);
+        EXPECT_TRUE(followedByObjects);
+        EXPECT_TRUE(Capture() == expected);
+        EXPECT_TRUE(messages.empty());
+    }
 }
 
 // When a design is added, merge marker 1 moves to 2 if the added file's background name is empty
